When the settings file turns out to be broken, it is set aside under a `.broken` name for whoever wants to look at it. There is only one such file, so a second breakage destroys the evidence of the first. Please keep a few earlier broken files too: three in all, with the newest still under the plain `.broken` name, the older ones under numbered names beside it, and the oldest dropped when there is no room. An unparsable file that is met again unchanged should not push older ones out. Recurring corruption is hard to explain from its last instance alone.

The constructor sets a broken settings file aside in two situations. A file above `MaxSettingsBytes` is renamed to its own name plus `.broken` without being read. A file for which `QSettings` reports `FormatError` is copied to that same name, and then `settings->clear()` starts the run with defaults. In both branches the line just before the rename or copy is a `QFile::remove` of the existing `.broken` file, so there is never more than one.

That `remove` is necessary today, because `QFile::rename` and `QFile::copy` both refuse to overwrite an existing target. Its side effect is that the previous broken file is lost at the moment it becomes interesting. Suppose the settings hold unparsable text A at one start and different unparsable text B some weeks later. Today `.broken` holds A after the first start and B after the second, and A is gone. Anyone trying to find out whether both files were damaged in the same way has nothing to compare.

I want the newest file to stay under the plain `.broken` name, because that is the name a person or a test already looks for. Older files therefore move to `.broken.1` and `.broken.2`, and a new constant `BrokenCount` of 3 includes the newest. With A, B, C and D arriving in that order, the third breakage leaves C in `.broken`, B in `.broken.1` and A in `.broken.2`. The fourth leaves D, C and B, and A is dropped. Timestamped names would avoid the moving, but they would change the familiar name and would need a directory listing to enforce the limit.

The moving goes into a helper, `ageBroken`, which both branches call in place of the bare `remove`. It first looks for the first free place, starting at the newest, and stops at the last place if none is free. It then clears that place and moves the files before it by one, from the oldest to the newest. Looking for the gap matters when somebody has deleted one of the files by hand. If `.broken` and `.broken.2` exist but `.broken.1` does not, only `.broken` moves, and `.broken.2` is left alone. If `.broken` itself is absent, no file moves at all.

A move can fail, for instance when something that `QFile::remove` cannot delete, such as a directory, occupies `.broken.2`. In that case `.broken.1` stays where it is, and `.broken` cannot move into an occupied name. The helper therefore ends with a `QFile::remove` of the newest name. After a successful move this does nothing, and after a failed one it falls back to what happens today: the new broken file takes the `.broken` name and the one before it is lost.

The format-error branch has a further trap. It copies the file rather than moving it, so the broken original stays in place until `QSettings` writes over it. If no key could be parsed from it, `clear()` probably leaves nothing to write, and the same bytes are then found again at the next start. The program also constructs `TAppSettings` on the user's file in more than one place, at startup and when the 1-Wire server address is stored, so a repeat need not even wait for a restart. Today this is harmless, because a copy is replaced by an equal copy. With plain rotation, three encounters with one file would fill all three places with it.

So that branch first asks `alreadyKept` whether `.broken` already has the same content, and skips both the moving and the copying if it does. With B in `.broken` and A in `.broken.1`, meeting B again changes neither file. I compare only with the newest, since that is the only repeat an untouched file can cause. If A comes back after B, it is a new breakage and deserves its own place.

The comparison reads through `TRegularFile::Read` with `MaxSettingsBytes` as the bound. `.broken` may be an oversized file left by the other branch, or something that is not a regular file, and `Read` refuses both. A refusal counts as "not the same", so the moving and copying go ahead. The comparison has to come before `settings->clear()`, and it does, because it takes the place of the old `remove` and `copy`.

The oversized branch needs no such check. A successful rename takes the file away, so it is not met twice, and comparing would mean reading a file that the branch deliberately leaves unread. The cost is that up to three oversized files can now sit beside the settings instead of one, which I accept because the number is fixed.

A test should break the file four times with different text and check the content of all three names, then check that the first text is gone. It should also construct the settings twice on one unparsable file and find no `.broken.1`. A third case should put an oversized file after an unparsable one and expect the unparsable text in `.broken.1`.

@@ -22,6 +22,8 @@
 constexpr int MaxComNumber = 50;
 // A few hundred bytes in use; the settings reader takes a file whole, so a larger one is not read.
 constexpr qint64 MaxSettingsBytes = 1024 * 1024;
+// How many broken settings files are kept for a look, the newest included.
+constexpr int BrokenCount = 3;
 } // namespace
 
 QString TAppSettings::userFileName() {
@@ -36,6 +38,39 @@
     if (::stat(QFile::encodeName(fileName).constData(), &st) != 0 || S_ISREG(st.st_mode))
         return QString();
     return TRegularFile::DescribeKind(st.st_mode);
+}
+
+// The name a broken file is kept under: the newest (age 0) has no number, older ones count up.
+QString brokenName(const QString& fileName, int age) {
+    const QString newest = fileName + QStringLiteral(".broken");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Whether the newest kept file has the content of this one. A broken file stays in place until
+// something is written over it: met again, it must not push the older ones out.
+bool alreadyKept(const QString& fileName) {
+    const TRegularFile::TContents kept =
+        TRegularFile::Read(brokenName(fileName, 0), MaxSettingsBytes);
+    if (!kept.ok)
+        return false;
+    const TRegularFile::TContents current = TRegularFile::Read(fileName, MaxSettingsBytes);
+    return current.ok && current.data == kept.data;
+}
+
+// Frees the newest name: the kept files move on by one, and the oldest goes when all places
+// are taken.
+void ageBroken(const QString& fileName) {
+    // Only the files before the first free place have to move.
+    int last = 0;
+    while (last < BrokenCount - 1 && QFileInfo::exists(brokenName(fileName, last)))
+        ++last;
+    QFile::remove(brokenName(fileName, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(brokenName(fileName, age - 1), brokenName(fileName, age));
+    // Still there only if it could not be moved: the file that broke now matters more.
+    QFile::remove(brokenName(fileName, 0));
 }
 
 bool oversized(const QString& fileName) {
@@ -57,8 +92,8 @@
     if (oversized(fileName)) {
         // Set aside unread, by name: copying it would take as long as reading it.
         broken = true;
-        QFile::remove(fileName + QStringLiteral(".broken"));
-        QFile::rename(fileName, fileName + QStringLiteral(".broken"));
+        ageBroken(fileName);
+        QFile::rename(fileName, brokenName(fileName, 0));
     }
     settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
     if (settings->status() != QSettings::FormatError)
@@ -66,8 +101,10 @@
     // What could be parsed from a broken file is not to be trusted; keep the file for whoever
     // wants to look at it, and start with defaults.
     broken = true;
-    QFile::remove(fileName + QStringLiteral(".broken"));
-    QFile::copy(fileName, fileName + QStringLiteral(".broken"));
+    if (!alreadyKept(fileName)) {
+        ageBroken(fileName);
+        QFile::copy(fileName, brokenName(fileName, 0));
+    }
     settings->clear();
 }
 
